At start, a leftover temporary that holds the user's data is deleted when it cannot be renamed to its recovery name, for example because a folder already has that name. The interrupted save is then lost, although this step exists to preserve it. Such data should survive a failed rename, and a folder with the recovery name should not stop the file from being kept.

The loss comes from how the rename and the delete are connected. For a user file with `size > 0`, the code asks `RecoveryName` for a name and calls `platform::MoveFile`, and it sets `KeptAs` only on success. The next statement deletes the temporary whenever `KeptAs` is empty. An empty `KeptAs` therefore stands for two different cases: a file that was meant to be removed, and a file with data whose rename failed. In the second case, the delete destroys what is probably the only copy of the interrupted save, and the entry then goes into `found` as an ordinary removal.

One cause of a failed rename lies in `RecoveryName` itself. It accepts a name as soon as `platform::FileExists` returns false, but that function is false for a folder as well. Suppose the target is `D:\Jobs\sign`, without an extension, and a folder `D:\Jobs\sign_Rettung` exists. The present loop returns `D:\Jobs\sign_Rettung` on its first pass, `MoveFile` without replace gives 183, and the temporary is deleted. With `platform::FolderExists` tested too, the first pass is rejected and the file becomes `D:\Jobs\sign_Rettung2`, provided that name is free.

The folder check alone is not enough, because a rename can fail for other reasons. `_Rettung` adds eight characters, so a very long file name can exceed the file system's limit while the shorter temporary can still be deleted. I therefore make the delete the alternative to the rename instead of its fallback. A user file with data is either renamed or skipped with `continue`, and `DeleteFile` is reached only for work files and empty temporaries. If `MoveFile` returns 5 for `sign.hrp~` with 100 bytes, the present lines go on to delete it, whereas the new lines leave it under its old name. A later start can then try again.

I considered trying further numbers after any failed `MoveFile`, but an error such as access denied would repeat for every number and the loop might never end. Choosing a name that is really free and then trying once is simpler. I also considered adding the unmoved file to `found`, but an empty `KeptAs` there means that the file was deleted, so `RecoverSaveTemporariesAtStart` would report a removal that never happened. Skipping the entry matches what the code already does when `DeleteFile` fails.

Tests should pin down both cases. With a folder at the first recovery name, the data should arrive unchanged under the name ending in `_Rettung2`, and `KeptAs` should hold that name. With `InjectFault` on `FileOp::Move`, a temporary with data should still exist afterwards and be missing from the result. The same fault should not affect an empty temporary or a work file, since neither reaches `MoveFile`, and both should still be deleted and returned with an empty `KeptAs`.

@@ -111,10 +111,12 @@
     const std::string base = hasExtension ? target.substr(0, dot) : target;
     const std::string extension = hasExtension ? target.substr(dot) : "";
     // The first try has no number and the second adds 2. With "sign_Rettung.hrp" already there,
-    // "sign.hrp" gets "sign_Rettung2.hrp". The loop ends only at a name that is free.
+    // "sign.hrp" gets "sign_Rettung2.hrp". The loop ends only at a name that is free. A folder
+    // takes a name just as a file does: the rename would fail on it. This matters most for targets
+    // without an extension, whose recovery name looks like a folder's.
     for (int n = 1;; ++n) {
         const std::string name = base + kRecoveryNamePart + (n > 1 ? std::to_string(n) : "") + extension;
-        if (!platform::FileExists(name)) return name;
+        if (!platform::FileExists(name) && !platform::FolderExists(name)) return name;
     }
 }
 
@@ -183,10 +185,17 @@
             // folder, but in the project folder it counts as the user's.
             t.UserFile = !(inWork && IsWorkExtension(ExtensionOf(targetName)));
             if (t.UserFile && size > 0) {
+                // The user's data is never deleted here. When the rename fails, the temporary stays
+                // under its old name, where a later start can try again. It is left out of the
+                // result, because an empty KeptAs there would report it as deleted.
                 const std::string kept = RecoveryName(t.Target);
-                if (platform::MoveFile(t.Temporary, kept, false) == platform::kErrNone) t.KeptAs = kept;
+                if (platform::MoveFile(t.Temporary, kept, false) != platform::kErrNone) continue;
+                t.KeptAs = kept;
+            } else if (platform::DeleteFile(t.Temporary) != platform::kErrNone) {
+                // Only work files and empty temporaries come here; one that cannot be deleted is
+                // left out as well.
+                continue;
             }
-            if (t.KeptAs.empty() && platform::DeleteFile(t.Temporary) != platform::kErrNone) continue;
             found.push_back(t);
         }
     }
